bench_panes has goals for its measurements, but it only prints figures and always exits with 0. Someone has to read the output to notice that a pane became slow, that a change redrew too many lister rows, or that adding files stopped scaling. A script cannot tell at all.

Please add a --check option. With it, the run names the goals it missed and exits with 1 if there are any. The fill goals are meant for 20,000 classes, so a larger project should not be held to them. Without the option, output and exit status stay as they are.

The benchmark states what it wants from the panes and then leaves the judgement to whoever reads the output. The header comment says that the growth exponent between sizes should be near 1, but main ends with a plain return 0 whatever was measured. A run in which the explorer grows quadratically therefore has the same exit status as a good run. I want the program to be able to hold its own figures against its own goals.

The printed figures can also hide a miss. The event line prints redrawn / 5, which is an integer division over the five runs of the change. If the lister redraws 9 rows in those five runs, the line says 1 row per change, which looks like the goal. If it redraws only 4, the line says 0. A judgement has to look at the total, so I compare redrawn with the number of changes itself: 9 against 5 is a miss, and so is 4 against 5.

I make this an option rather than the normal behaviour. Most of the goals are wall-clock times or are derived from them, so a slow machine or an unoptimised build can miss them without anything being wrong in the panes. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without --check, Report is not called, the printed lines have the same formats and values, and the exit status is still 0.

A small Goals class in the anonymous namespace collects the outcomes. Printing a miss at the moment it is found would be simpler, but the growth figure is printed in the middle of an output line: the item count and the newline follow it in a separate printf. A message there would cut that line in two. Goals therefore keeps the misses as texts, and Report prints them after all measurements, followed by a count of goals met out of goals judged. That count matters because the number of judged goals is not the same for every run.

There are two forms of goal. Under is for times and growth, where the value has to be strictly below the limit, so a fill of exactly 200 ms is a miss, as "under 200 ms" says. Exactly is for the row count, where too few rows is as wrong as too many: no redraw at all means that the lister did not follow the change. The comparison in Under also treats a value that is not a number as missed, because value < limit is then false, and that is the safe direction for a check.

Growth needs a number, because "near 1" cannot be tested. I use 1.5, which lies halfway between linear and quadratic. Work of the order n log n has an exponent of about 1.11 between 5000 and 20000 items, so there is room for cache effects and noise above that. As an example, take 40 ms at 5000 files and 640 ms at 20000. The ratio is 16, the sizes differ by a factor of 4, and the exponent is 2.00. Today that is printed as n^2.00 and the program exits with 0. With --check it is reported as a miss and the status is 1. With 180 ms at the larger size the exponent is about 1.08 and the goal is met.

I considered judging the explorer's exponent against the plain widget's instead, since the comment mentions that widget. That would put the noise of two measurements into one verdict, and an unusually good plain figure could fail a healthy explorer. A fixed limit is easier to explain, and the plain exponent is still printed beside it for a reader who wants to compare.

The fill limit of 200 ms belongs to a project of 20,000 classes. Someone who passes 100000 to see how the panes cope would otherwise get a failure that says nothing. So the two fill goals are judged only when classes is at most kGoalClasses, and the same constant now supplies the default class count. A smaller project is still judged, since it has even less reason to miss the limit. The row goal applies at any size, because one changed master should redraw one row however many there are.

Argument handling needs some care. Today only argv[1] is read, through std::atoi, so anything after it has no influence on the class count, and QApplication receives the arguments as well. A loop that took every other argument as the count would turn a trailing Qt option into 0 classes. I therefore keep the first argument that is not --check and ignore the rest for this purpose. The argument 5000 alone still gives 5000, and 5000 followed by another word gives 5000 too. The new option can stand before or after the number, and on its own it leaves the default of 20,000.

The number of changes was written twice, once in the BestOf call and once in the division. The check would be a third use, so I name it once as changes. If someone raises the run count later, the printed average and the goal follow it.

Cleanup has to happen in both outcomes. The temporary folder is removed before the verdict is given, so a run that ends with status 1 does not leave its folder behind. The header's usage line gains the option, together with the two rules that a reader could not guess: when the fill goals are skipped and what counts as near 1.

There is probably no automated test around this program, so these are the cases to try by hand. A run without the option should print no goal lines and exit with 0. A run with --check and a class count above 20,000 should judge two goals fewer than a run at the default. Lowering kGrowthGoal temporarily to 0.5 should produce named misses and status 1, with the measurement lines still intact above them.

@@ -7,7 +7,10 @@
 // tree widget given the same rows and sorted once, with the growth exponent
 // between sizes (goal: near 1, as the plain widget).
 //
-// usage: bench_panes [classes]
+// usage: bench_panes [--check] [classes]
+// With --check the run ends with the goals it missed and exits with 1 when
+// there are any. The fill goals are meant for 20,000 classes and are not
+// judged over a larger project; growth counts as near 1 while under 1.5.
 #include "bench/document/ProjectGenerator.h"
 #include "document/CCASEDoc.h"
 #include "document/Profile.h"
@@ -49,6 +52,47 @@
     }
     return best;
 }
+
+// The goals in figures: the project size the fill goals are meant for, the
+// time of one fill, and the growth exponent (halfway to quadratic, which
+// leaves room for a sort's n log n and for noise).
+constexpr int kGoalClasses = 20000;
+constexpr double kFillGoalMs = 200;
+constexpr double kGrowthGoal = 1.5;
+
+// The measurements held against their goals. The misses are kept and printed
+// together at the end, since some are found in the middle of an output line.
+class Goals {
+  public:
+    // value is to stay under limit.
+    void Under(const std::string& what, double value, double limit) {
+        Judge(value < limit, what, value, "under", limit);
+    }
+    // value is to be wanted, neither more nor less.
+    void Exactly(const std::string& what, int value, int wanted) {
+        Judge(value == wanted, what, value, "exactly", wanted);
+    }
+    // Prints the goals missed; true when there are none.
+    bool Report() const {
+        for (const std::string& miss : missed_)
+            std::printf("  goal missed: %s\n", miss.c_str());
+        std::printf("  %zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+  private:
+    void Judge(bool met, const std::string& what, double value, const char* bound, double limit) {
+        ++judged_;
+        if (met)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %g, goal %s %g", value, bound, limit);
+        missed_.push_back(what + figures);
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 class BenchWindow : public qm::ProjectWindow {
   public:
@@ -75,7 +119,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int classes = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The first argument other than --check is the number of classes.
+    bool check = false;
+    const char* classesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!classesText)
+            classesText = argv[i];
+    }
+    const int classes = classesText ? std::atoi(classesText) : kGoalClasses;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qm-bench-panes-" + std::to_string(getpid()));
@@ -131,7 +184,8 @@
                          redrawn += to.row() - from.row() + 1;
                      });
     qm::Master* master = document.Masters().Masters()[size_t(classes / 2)].get();
-    const double event = BestOf(5, [&] {
+    const int changes = 5;
+    const double event = BestOf(changes, [&] {
         master->comment += "x";
         document.Events().NoteChanged(nullptr, nullptr, {master}, qm::ChangeReach::Named);
         document.Events().Publish();
@@ -141,7 +195,15 @@
     std::printf("  %-44s %10.1f ms\n", "master lister: one row per master", list);
     std::printf("  %-44s %10.1f ms\n", "reference: plain tree widget, as many rows", reference);
     std::printf("  %-44s %10.2f ms, %d row(s) redrawn per change\n", "one master changed (event)",
-                event, redrawn / 5);
+                event, redrawn / changes);
+
+    Goals goals;
+    if (classes <= kGoalClasses) {
+        goals.Under("explorer fill in ms", tree, kFillGoalMs);
+        goals.Under("master lister fill in ms", list, kFillGoalMs);
+    }
+    goals.Exactly("lister rows redrawn in " + std::to_string(changes) + " changes", redrawn,
+                  changes);
 
     // A generator's files, added as a run adds them: in an order that is not
     // the tree's (every seventh path of the sorted list), each added twice.
@@ -171,8 +233,11 @@
         std::printf("  %8d files: explorer %10.1f ms, plain widget %8.1f ms", count, add, plainAdd);
         if (previousCount > 0) {
             const double scale = std::log(double(count) / previousCount);
-            std::printf(", growth n^%.2f (plain n^%.2f)", std::log(add / previousAdd) / scale,
+            const double growth = std::log(add / previousAdd) / scale;
+            std::printf(", growth n^%.2f (plain n^%.2f)", growth,
                         std::log(plainAdd / previousPlain) / scale);
+            goals.Under("explorer growth exponent up to " + std::to_string(count) + " files",
+                        growth, kGrowthGoal);
         }
         std::printf(", %d items\n", explorer.Folder(qm::EfCode)->childCount());
         previousAdd = add;
@@ -180,5 +245,7 @@
         previousCount = count;
     }
     std::filesystem::remove_all(folder);
+    if (check && !goals.Report())
+        return 1;
     return 0;
 }
